The tests for the COM scope types leave replacement by assignment unchecked. They do not say what happens when an interface pointer or string that already holds something is assigned another one, or is assigned to itself. They also do not check that an interface pointer gives back just its own reference while someone else holds one. In addition, the counting test object accepts a release after its last reference has gone without complaint. Please cover these cases, and make such an extra release fail the test, because the types promise to release each thing exactly once.

The tests exist to show that the COM scope types release what they own exactly once. The test object behind the interface pointer checks starts with `references` at 1, and its `Release` decrements that count and sets `released` when the result is 0. This records that the last reference went, but it does not treat a further call as an error. `references` is an unsigned `ULONG`, so one more decrement wraps around instead of stopping.

With one reference, the first `Release` takes `references` from 1 to 0, sets `released` to true and returns 0. A second `Release` under the present lines takes `references` from 0 to 4294967295, leaves `released` true and returns 4294967295. A test that looks only at `released` still passes after that. The check that `second.references` is 0 would catch it, but only for the one object it names and only at the point where it stands.

I want the test object itself to notice the mistake. `Release` will first test whether `references` is already 0, and if so it reports through `ADD_FAILURE` and returns 0. For the same two calls, the first behaves as before, while the second leaves `references` at 0 and marks the running test as failed. The existing check on `second.references` loses nothing, because the case in which it used to see a wrapped count now fails inside `Release`.

I could instead add a check on `references` after every scope, but each new test would have to remember it for each object. I could also count the calls to `Release`, but that needs the same discipline. Reporting at the faulty call covers every use of the object. `ADD_FAILURE` is non-fatal and does not return from the function, so it suits a method that returns a `ULONG`, and the explicit `return 0` keeps the count from wrapping.

The second gap is assignment. Both `ComPtr` and `Bstr` define a move assignment that releases the held value, takes the other one and skips the work when source and target are the same object. That operator has its own release and its own transfer, separate from the move constructor, so a mistake there would not show in a test that only constructs from a moved value.

For the interface pointer, the target holds `first` and the source holds `second`. After the assignment I expect `first.released` to be true, the source to be empty and the target to hold `second`. Then the target is assigned to itself through a reference named `same`, which avoids the self-move warning some compilers give for the direct spelling. Without the guard in the operator, `second` would be released at this point and the target would end up null, so checking `Get()` and `second.released` pins the guard down. At the end of the scope `second` must be released, and the stricter `Release` reports it if either object is released twice.

A separate case covers shared ownership. An object with one reference goes into a pointer, and `AddRef` through `operator->` must return 2, where the second reference stands for one held elsewhere. The pointer is then reset twice. The first `Reset` must bring the count to 1, and the second finds the pointer empty and must leave the count at 1 with `released` still false. If `Reset` forgot to clear its pointer, the second call would take the outside reference and the count would be 0.

For the string, the target starts as "old" and the source as "newer". I keep the source's `BSTR` before the assignment, so the test can require that the target holds that same string rather than a copy, that its view reads "newer" and that the source is null. After self-assignment the view must still read "newer"; without the guard the string would be freed and the target left null, so its view would be empty. This test does not prove that "old" is freed, because `SysFreeString` gives nothing to count, and I prefer leaving that unclaimed to replacing the system allocator.

The new cases rely on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The comment on the test object also has to change, because the object now fails the test on a surplus release besides saying when the last reference went. The scope types themselves need no change, since their assignment and `Reset` already behave as these checks expect.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
-// Counts its references; says when the last one went.
+// Counts its references; says when the last one went and fails the test on a release after that.
 class CountedObject : public IUnknown
 {
 public:
@@ -23,6 +24,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override
     {
+        if (references == 0)
+        {
+            ADD_FAILURE() << "released after the last reference went";
+            return 0;
+        }
         if (--references == 0)
             released = true;
         return references;
@@ -73,6 +79,41 @@
     EXPECT_EQ(second.references, 0u);
 }
 
+TEST(ComScope, AssigningAnInterfacePointerReleasesTheOldAndTakesTheNew)
+{
+    CountedObject first;
+    CountedObject second;
+    {
+        fw::ComPtr<IUnknown> target;
+        *target.Receive() = &first;
+        fw::ComPtr<IUnknown> source;
+        *source.Receive() = &second;
+        target = std::move(source);
+        EXPECT_TRUE(first.released);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), &second);
+        // Assigned to itself it keeps what it holds.
+        fw::ComPtr<IUnknown>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), &second);
+        EXPECT_FALSE(second.released);
+    }
+    EXPECT_TRUE(second.released);
+}
+
+TEST(ComScope, AnInterfacePointerGivesBackOnlyItsOwnReference)
+{
+    CountedObject object;
+    fw::ComPtr<IUnknown> pointer;
+    *pointer.Receive() = &object;
+    EXPECT_EQ(pointer->AddRef(), 2u); // the second reference is held outside the pointer
+    pointer.Reset();
+    pointer.Reset(); // empty already: the outside reference stays
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(object.released);
+}
+
 TEST(ComScope, AStringKeepsItsLengthAndIsFreedWithItsOwner)
 {
     const wchar_t text[] = L"a\0b";
@@ -85,3 +126,18 @@
     *moved.Receive() = SysAllocString(L"new");
     EXPECT_EQ(moved.View(), L"new");
 }
+
+TEST(ComScope, AssigningAStringTakesTheOtherOneOver)
+{
+    fw::Bstr target(L"old");
+    fw::Bstr source(L"newer");
+    const BSTR taken = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), taken); // the same string, not a copy
+    EXPECT_EQ(target.View(), L"newer");
+    EXPECT_EQ(source.Get(), nullptr);
+    // Assigned to itself it keeps its text.
+    fw::Bstr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.View(), L"newer");
+}
